When the contact editor refuses a save, its tests barely check that the row was left alone. In the missing-right, changed-elsewhere, busy-file and unknown-customer cases, a single box is changed and one or two stored columns are read back, so a save that leaked some other column would pass. Make these cases change several boxes at once and compare the contact's stored columns as a whole. An accepted save should store just what was typed and leave other contacts as they were, also when a new contact is added. After a busy refusal, the boxes should keep their contents.

The tests around refused saves claim more than they check. In the case of the missing right, the test types "000" into tel, clicks command1, and then reads the stored tel, expecting "021-1". That proves only that tel was not written. Nothing is said about the name, the birthday or the two ticks, although a save handles those as well.

The weakness has two halves, and both need attention. The first is that only one or two columns are read back. The second is that only one box is changed. If the editor wrongly wrote Connect_name before refusing, it would write 张三 over 张三, and even a comparison of the full row would see no difference. So reading more columns is useful only if more boxes hold something new at the moment of the click.

The same pattern appears in three other refusals. The stale case types "137" into mobil against a stored "138" and reads tel and mobil. The busy case types "139" into mobil and reads mobil. The case where the customer is gone types a name into CustName and reads companyid. Each check is right as far as it goes, so I keep them all and add the wider comparison beside them.

I want one way to read a contact and one way to compare it. rowOf returns the stored columns as a map from column name to text, and expectRow compares such a map with what is stored now. The comparison goes column by column instead of comparing two maps in one expectation, because a failure should name the column that moved. Since the failing line then lies inside the helper, expectRow also takes a short text that says which situation is being checked.

The birthday needs a little care in rowOf. birthdayOf joins year, month and day in the query, and what that gives for a missing date is not something I want to depend on. The second contact in the test about CurrentRecordId is inserted with a name only, so its birthday is empty. rowOf therefore looks at the raw column first and gives an empty text when there is no birthday; otherwise it uses birthdayOf. A stored midnight time part then makes no difference to the comparison either.

For the typing I add changeBoxes to the ContactEditor fixture. It sets LXR, tel, mobil, field4 and birthday, and clears Tixin and GK. All values are short and the birthday is a real date, so the refusal a test receives comes from the situation it sets up and not from a bad value. I keep the set to boxes whose effect on the row I am confident about, because the accepted saves check the result exactly.

The counterpart is withChangedBoxes, which turns a row read beforehand into the row expected after a stored save. It replaces Connect_name, tel, mobil, birthday, alert and LXR_GK. The field4 box is deliberately missing from it: the editor should store that text in neither field4 nor LXR_CZZ. Because the expected row starts from the old one, those two columns are required to stay as they were, and LXR_CZZ must still read 老王 after 自填 has been typed.

An alternative would be one new table-driven test that runs through all the refusals. I decide against it, because each refusal needs its own setup: other rights, a colleague's update, a second connection holding the file, or an emptied company table. Those setups already exist in their own tests, and repeating them in a table would duplicate the difficult part. Two or three lines in each existing test do the same work.

Take the missing right with concrete values. Suppose the editor wrote the name and the ticks and only then noticed the right. Under the present lines the name is unchanged in its box and tel still reads "021-1", so the test passes. Under the new lines LXR holds 王五 and GK is cleared, so the stored Connect_name would read 王五 instead of 张三 and LXR_GK would read "0" instead of "1". expectRow then fails on both columns and names them.

The stale case needs the right moment for its snapshot. I read the row after the colleague's update to mobil='138', not before, since the colleague's value is what must survive. The editor then has several acceptable changes that conflict with nobody and one change, "137", that does conflict. The header of the recordset says a change fails when one of the columns it writes was changed elsewhere, so the save has to fail as a whole. The new comparison pins exactly that: the name or the birthday must not slip through while mobil is refused.

In the busy case the message itself promises that no data changed and that the typed content is kept. Today only mobil is checked for either promise. I record the editor's boxes with boxesOf before the click, compare them afterwards box by box, and compare the row as well. The second click then has to store the whole set, so the row must equal withChangedBoxes of the row read at the start. I make the box comparison only here, because this is the refusal whose text makes the promise.

The accepted save in the test about CurrentRecordId becomes the positive counterpart. Tel is still "021-7" at the end, typed after changeBoxes, so the existing expectation holds and the expected row gets that one value on top. The other contact is now compared in every column rowOf reads, not just in tel and Connect_name. A save that wrote the birthday or a tick into the wrong row would now be noticed.

One direction is still open after that: a new contact saved while the customer already has one. I add a short test that stores a new contact through its own window, expects two rows, and compares the earlier contact with its row from before. changeBoxes serves there too, because the new-contact window uses the same names for these boxes. A save that reused the existing row would fail both the count and the comparison.

Nothing in the program has to change for this, and I expect these checks to hold with the windows as they are. The part that most needs checking is the list of columns in rowOf, since a misspelt name would make the query fail rather than give a wrong comparison. The list is fixed, so a column added to the table later has to be added there by hand; I prefer that to deriving it from the database, because the tests then state openly what they watch.

@@ -65,6 +65,32 @@
         // which is why empty birthdays are checked through column() instead.
         return scalar(QStringLiteral("select Year(birthday) & '-' & Month(birthday) & '-' & Day(birthday) from KH_LXR where id = ")
                       + QString::number(contact));
+    }
+    // The contact's stored columns by name, a column without a value as an empty text. The
+    // birthday is read as birthdayOf gives it, and is empty when none is stored.
+    QMap<QString, QString> rowOf(int contact)
+    {
+        static const QStringList names{
+            QStringLiteral("companyid"), QStringLiteral("Connect_name"), QStringLiteral("Connect_dute"),
+            QStringLiteral("tel"),       QStringLiteral("fax"),          QStringLiteral("mobil"),
+            QStringLiteral("postcode"),  QStringLiteral("email"),        QStringLiteral("hometel"),
+            QStringLiteral("department"), QStringLiteral("ah"),          QStringLiteral("address"),
+            QStringLiteral("field1"),    QStringLiteral("field2"),       QStringLiteral("field3"),
+            QStringLiteral("field4"),    QStringLiteral("description"),  QStringLiteral("alert"),
+            QStringLiteral("LXR_GK"),    QStringLiteral("LXR_CZZ")};
+        QMap<QString, QString> row;
+        for (const QString& name : names) row.insert(name, column(QStringLiteral("KH_LXR"), contact, name));
+        const bool born = !column(QStringLiteral("KH_LXR"), contact, QStringLiteral("birthday")).isEmpty();
+        row.insert(QStringLiteral("birthday"), born ? birthdayOf(contact) : QString());
+        return row;
+    }
+    // Compares the stored row with `expected` column by column, so that a failure names the column;
+    // `when` says which save was checked.
+    void expectRow(int contact, const QMap<QString, QString>& expected, const char* when)
+    {
+        const QMap<QString, QString> row = rowOf(contact);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(row.value(it.key()), it.value()) << when << ", column " << it.key().toStdString();
     }
     // The newest row is taken as the one with the highest id. An empty table gives an empty text,
     // whose toInt is 0.
@@ -261,6 +287,44 @@
                                         {QStringLiteral("LXR_GK"), QStringLiteral("1")},
                                         {QStringLiteral("LXR_CZZ"), QStringLiteral("老王")}});
     }
+    // Changes several boxes at once, so that a save writing any of them shows in the row. Every
+    // value is acceptable: a save is refused only for the reason its test sets up.
+    static void changeBoxes(ui::Form* form)
+    {
+        type(form, QStringLiteral("LXR"), QStringLiteral("王五"));
+        type(form, QStringLiteral("tel"), QStringLiteral("021-8"));
+        type(form, QStringLiteral("mobil"), QStringLiteral("139"));
+        type(form, QStringLiteral("field4"), QStringLiteral("自填"));
+        type(form, QStringLiteral("birthday"), QStringLiteral("1977-8-9"));
+        tick(form, QStringLiteral("Tixin"), false);
+        tick(form, QStringLiteral("GK"), false);
+    }
+    // What `row` becomes once the editor has stored changeBoxes. The field4 box is not in it: the
+    // editor writes that text neither to field4 nor to LXR_CZZ.
+    static QMap<QString, QString> withChangedBoxes(QMap<QString, QString> row)
+    {
+        row[QStringLiteral("Connect_name")] = QStringLiteral("王五");
+        row[QStringLiteral("tel")] = QStringLiteral("021-8");
+        row[QStringLiteral("mobil")] = QStringLiteral("139");
+        row[QStringLiteral("birthday")] = QStringLiteral("1977-8-9");
+        row[QStringLiteral("alert")] = QStringLiteral("0");
+        row[QStringLiteral("LXR_GK")] = QStringLiteral("0");
+        return row;
+    }
+    // The editor's boxes as they read now, a tick as "1" and no tick as "0".
+    static QMap<QString, QString> boxesOf(ui::Form* editor)
+    {
+        static const QStringList names{
+            QStringLiteral("LXR"),    QStringLiteral("dute"),     QStringLiteral("tel"),      QStringLiteral("hometel"),
+            QStringLiteral("ah"),     QStringLiteral("fax"),      QStringLiteral("mobil"),    QStringLiteral("birthday"),
+            QStringLiteral("field3"), QStringLiteral("field4"),   QStringLiteral("descript"), QStringLiteral("CustName"),
+            QStringLiteral("KH_ID")};
+        QMap<QString, QString> boxes;
+        for (const QString& name : names) boxes.insert(name, text(editor, name));
+        for (const QString& name : QStringList{QStringLiteral("Tixin"), QStringLiteral("GK")})
+            boxes.insert(name, QString::number(ticked(editor, name) ? 1 : 0));
+        return boxes;
+    }
     int contact = 0;
 };
 
@@ -345,11 +409,14 @@
     // title, and the row keeps its old phone number.
     loginAs(QStringLiteral("clerk"), allRights().replace(QStringLiteral("e_conn=1;"), QStringLiteral("e_conn=0;")));
     ui::Form* editor = openEditor(contact);
+    const QMap<QString, QString> before = rowOf(contact);
+    changeBoxes(editor);
     type(editor, QStringLiteral("tel"), QStringLiteral("000"));
     click(editor, QStringLiteral("command1"));
     expectOnly(QStringLiteral("您无权修改联系人资料"), ui::Icon::Error, QStringLiteral("修改资料"));
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmContectDet")), editor);
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), contact, QStringLiteral("tel")), QStringLiteral("021-1"));
+    expectRow(contact, before, "refused for the right");
 }
 
 // A second contact of the same customer, used to catch a save that follows CurrentRecordId.
@@ -360,12 +427,18 @@
     // Another opener (or the card's tab change) moves CurrentRecordId meanwhile.
     EXPECT_EQ(openEditor(other), editor) << "an open editor only comes to the front";
     EXPECT_EQ(text(editor, QStringLiteral("LXR")), QStringLiteral("张三"));
+    QMap<QString, QString> expected = withChangedBoxes(rowOf(contact));
+    expected[QStringLiteral("tel")] = QStringLiteral("021-7");
+    const QMap<QString, QString> otherBefore = rowOf(other);
+    changeBoxes(editor);
     type(editor, QStringLiteral("tel"), QStringLiteral("021-7"));
     click(editor, QStringLiteral("command1"));
     expectOnly(kChanged);
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), contact, QStringLiteral("tel")), QStringLiteral("021-7"));
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), other, QStringLiteral("tel")), QString());
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), other, QStringLiteral("Connect_name")), QStringLiteral("赵六"));
+    expectRow(contact, expected, "the contact shown");
+    expectRow(other, otherBefore, "the other contact");
 }
 
 // A colleague's change of another box stays beside the editor's; a change of
@@ -386,12 +459,17 @@
     // This time mobil is changed behind the editor while it changes mobil too, so its save is
     // refused as stale. The colleague's 138 stays and the editor stays open.
     exec(QStringLiteral("update KH_LXR set mobil='138' where id = %1").arg(contact));
+    // The other boxes changed here conflict with nobody, yet none of them may be stored while
+    // mobil is refused.
+    const QMap<QString, QString> colleagues = rowOf(contact);
+    changeBoxes(editor);
     type(editor, QStringLiteral("mobil"), QStringLiteral("137"));
     click(editor, QStringLiteral("command1"));
     expectOnly(kStale);
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmContectDet")), editor);
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), contact, QStringLiteral("tel")), QStringLiteral("elsewhere"));
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), contact, QStringLiteral("mobil")), QStringLiteral("138"));
+    expectRow(contact, colleagues, "refused as stale");
     ui::Windows::unload(editor);
 
     editor = openEditor(contact);
@@ -408,7 +486,9 @@
 TEST_F(ContactEditor, ASaveRefusedWhileAnotherWorkstationWritesSaysSoAndCanBeRepeated)
 {
     ui::Form* editor = openEditor(contact);
-    type(editor, QStringLiteral("mobil"), QStringLiteral("139"));
+    const QMap<QString, QString> before = rowOf(contact);
+    changeBoxes(editor);
+    const QMap<QString, QString> typed = boxesOf(editor);
     {
         // The other workstation holds the file only for the first click. Once it leaves its scope,
         // the same editor, with mobil still typed, saves unchanged.
@@ -419,10 +499,16 @@
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmContectDet")), editor);
     EXPECT_EQ(text(editor, QStringLiteral("mobil")), QStringLiteral("139"));
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), contact, QStringLiteral("mobil")), QString());
+    // The message promises both: no data changed, and what was typed is still there.
+    expectRow(contact, before, "refused as busy");
+    const QMap<QString, QString> kept = boxesOf(editor);
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
 
     click(editor, QStringLiteral("command1"));
     expectOnly(kChanged);
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), contact, QStringLiteral("mobil")), QStringLiteral("139"));
+    expectRow(contact, withChangedBoxes(before), "the same save repeated");
 }
 
 TEST_F(ContactEditor, ContactWithoutCustomerKeepsItsCustomer)
@@ -433,10 +519,26 @@
     ui::Form* editor = openEditor(contact);
     EXPECT_EQ(text(editor, QStringLiteral("CustName")), QString());
     EXPECT_EQ(text(editor, QStringLiteral("KH_ID")), QString());
+    const QMap<QString, QString> before = rowOf(contact);
+    changeBoxes(editor);
     type(editor, QStringLiteral("CustName"), QStringLiteral("随便"));
     click(editor, QStringLiteral("command1"));
     expectOnly(kNoCompany);
     EXPECT_EQ(column(QStringLiteral("KH_LXR"), contact, QStringLiteral("companyid")), QString::number(customer));
+    expectRow(contact, before, "refused for the customer");
+}
+
+// A new contact is a row of its own: the one the customer already has stays as it was.
+TEST_F(ContactEditor, NewContactLeavesTheStoredOneAsItWas)
+{
+    const QMap<QString, QString> before = rowOf(contact);
+    ui::Form* window = openNew();
+    changeBoxes(window);
+    click(window, QStringLiteral("command1"));
+    expectOnly(kAdded);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KH_LXR")), 2);
+    EXPECT_NE(lastContact(), contact);
+    expectRow(contact, before, "a new contact stored beside it");
 }
 
 // The pick goes into the window whose button opened the picker; the other
